The logger question tests claim that the enabled logger is disabled around a reconfiguring command and enabled again, but they only compare two-letter request codes. If the client disabled or re-enabled the wrong logger, the request list would look the same and the tests would still pass. The tests should check which logger each disable and enable request names, with and without a display and for every scripted answer. They should also cover a listing where the second logger is the enabled one. The result must not depend on who runs the tests.

The listing that SetUp gives the fake server holds two loggers, trend_1 with a 1 in the field after its name and event_2 with a 0. That field is the enabled flag, so the fixture is built to tell an enabled logger from a disabled one. The point of the reconfigure pair is that only the enabled logger is switched off around the command and switched on again afterwards.

Ask throws that distinction away. For every recorded request it keeps the text up to the first comma or NUL, so each request is reduced to its code. The tests then compare lists such as QL, TL, DL, CP, EL. The comment in the display test says that the enabled logger is disabled around the command and enabled again, but the comparison below it only shows that some disable request and some enable request arrived.

A concrete case shows the gap. The request builders document the disable request as the code DL, the logger and the calling user, separated by commas. Suppose the client sends "DL,event_2,operator" while SetUp's listing is in force, which is wrong because event_2 is already disabled. The present loop turns that record into "DL", exactly what it makes of the correct "DL,trend_1,operator", so the expected list matches and the test passes. If the logger name is kept, the first record becomes "DL,event_2", the expectation says "DL,trend_1", and the comparison fails with both names in the message.

The simplest idea is to compare whole requests, but that does not work here. DL and EL end with the user of the calling process, which depends on the account that runs the tests. A literal expectation would hold on one machine and fail on another, and computing the user in the test would repeat client logic that these tests are not about. So I keep the code and the logger, and stop at the comma or NUL that ends the logger's name.

I also do not want to keep the second field of every request. TL carries a filter and CP carries the processor command's own fields, and I would have to check their exact layout before pinning it. Neither says anything about which logger was touched. For all codes other than DL and EL the helper therefore returns the bare code, which is what the loop yields today, and the QL, TL and CP entries in the expected lists stay as they are.

The reduction now has a branch, so I move it out of the loop into a small function, Summary, above the fixture. It finds the end of the code, and for DL or EL followed by a comma it extends the result to the next comma or NUL. A logger command with no comma after its code comes back as the bare code. That differs from any expectation with a name in it, so a request that lost its logger still shows up as a failure. The explicit comma test also matters when the code runs to the end of the record: the search then returns npos, and adding one to npos would restart the second search at position zero.

Because these rules are easy to get subtly wrong, I give Summary a direct test that needs no server and no child process. It pins a disable and an enable record with a user, records that end in a NUL as text requests do, a TL record whose filter must be dropped, and a bare DL. The NUL cases have to be built with an explicit length, since a plain literal converted to std::string would stop before the NUL.

With the names kept, the existing expectations become more specific. Without a display, and with Yes under a display, the list is QL, TL, "DL,trend_1", CP, "EL,trend_1". After No, and after the box is closed without an answer, the tests already expect an EL although no DL was sent. I keep that behaviour and state that this EL names trend_1 as well. That follows from the documented pair, which enables the enabled loggers again after the command.

Checking for trend_1 alone leaves one weakness. It is also the first entry of the listing, so a client that always took the first logger and ignored the flag would still satisfy the new expectations. A second listing with the flags swapped closes that. With "1,trend_1,0,0,0,0,;event_2,1,0,0,0,;" the expected requests are "DL,event_2" and "EL,event_2", which a client that picks by position cannot produce.

I install the swapped listing with Once rather than On. A one-shot rule is documented as being used before the standing rule of the same prefix and then dropped, and the present lists show exactly one TL per run. The standing rule from SetUp is therefore back for the next Ask. The new test without a display uses this: its second run must name trend_1 again, which shows that the name comes from the listing the server gave for that run.

The display test gets one run with the swapped listing as well, answered Yes, placed right after the checks on the first Yes. It covers the path where the box is really shown. The No and closed-box runs that follow receive SetUp's listing again. The existing transcript checks are kept, and the test without a display still passes the script "no" so that an answer wrongly taken from the script would be noticed.

Two comments need attention. The one above Ask promises request codes, which is no longer accurate, so it now speaks of a summary of each request. SetUp gets a short remark that only trend_1 is enabled, because the expectations now rest on that one digit in the listing. The client itself is untouched. Going by the documented request format and the entry's enabled field, it should already meet the sharper checks.

@@ -37,6 +37,29 @@
 
 using testsupport::SetServerValue;
 
+// What the tests compare of a request: its code, and for the logger commands
+// ("DL,<logger>,<user>", "EL,<logger>,<user>") the logger's name as well. The
+// user depends on who runs the tests and is left out.
+std::string Summary(const std::string& request) {
+  const std::string ends(",\0", 2);
+  const size_t codeEnd = request.find_first_of(ends);
+  const std::string code = request.substr(0, codeEnd);
+  const bool hasFields = codeEnd != std::string::npos && request[codeEnd] == ',';
+  if (!hasFields || (code != "DL" && code != "EL")) return code;
+  return request.substr(0, request.find_first_of(ends, codeEnd + 1));
+}
+
+TEST(RequestSummary, NamesTheLoggerButNotTheUser) {
+  EXPECT_EQ(Summary("DL,trend_1,operator"), "DL,trend_1");
+  EXPECT_EQ(Summary("EL,event_2,operator"), "EL,event_2");
+  // A text request arrives with its NUL.
+  EXPECT_EQ(Summary(std::string("DL,trend_1\0", 11)), "DL,trend_1");
+  EXPECT_EQ(Summary(std::string("QL\0", 3)), "QL");
+  // Other requests give their code only, as does a command without a logger.
+  EXPECT_EQ(Summary("TL,*"), "TL");
+  EXPECT_EQ(Summary("DL"), "DL");
+}
+
 class LoggerQuestion : public ::testing::Test {
  protected:
   // One X server for the suite, on a display number it picks and reports.
@@ -55,6 +78,7 @@
     ASSERT_EQ(server.Start("."), 0) << plat::GetLastError();
     engine.script().SetDefault(fakesrv::Text("1"));
     engine.script().On("QL", fakesrv::Text("2"));
+    // Only trend_1 is enabled (the field after the name).
     engine.script().On("TL,", fakesrv::Text("1,trend_1,1,0,0,0,;event_2,0,0,0,0,;"));
     SetServerValue("ReconfigureLoggers", "ON");
   }
@@ -64,7 +88,8 @@
   }
 
   // Runs the child with DISPLAY (none when empty) and the script; returns
-  // the request codes that arrived and the child's debugger output.
+  // the summary of each request that arrived (see Summary) and the child's
+  // debugger output.
   std::vector<std::string> Ask(const std::string& display, const std::string& script, std::string* transcript) {
     engine.ClearRequests();
     const std::string errFile = std::string(std::getenv("CDXPLAT_ROOT")) + "/question.stderr";
@@ -88,9 +113,9 @@
     });
     EXPECT_EQ(testsupport::WaitChild(pid, 120000), 0);
     *transcript = ReadFile(errFile);
-    std::vector<std::string> codes;
-    for (const std::string& r : engine.Requests()) codes.push_back(r.substr(0, r.find_first_of(std::string(",\0", 2))));
-    return codes;
+    std::vector<std::string> summaries;
+    for (const std::string& r : engine.Requests()) summaries.push_back(Summary(r));
+    return summaries;
   }
 
   fakesrv::Engine engine;
@@ -101,7 +126,8 @@
 
 TEST_F(LoggerQuestion, WithoutADisplayTheAnswerIsYes) {
   std::string transcript;
-  EXPECT_EQ(Ask("", "no", &transcript), (std::vector<std::string>{"QL", "TL", "DL", "CP", "EL"})) << transcript;
+  EXPECT_EQ(Ask("", "no", &transcript), (std::vector<std::string>{"QL", "TL", "DL,trend_1", "CP", "EL,trend_1"}))
+      << transcript;
   EXPECT_NE(transcript.find("question \"Do you wish to disable and re-enable loggers\" not shown"), std::string::npos)
       << transcript;
   // In this process too, without showing anything.
@@ -110,20 +136,38 @@
   EXPECT_EQ(qdgtk::AskYesNo("Do you wish to disable and re-enable loggers", "Reconfigure Loggers"), 1);
 }
 
+TEST_F(LoggerQuestion, TheLoggerListedAsEnabledIsTheOneDisabled) {
+  // The other way round than in SetUp: the first logger is disabled already,
+  // so the second is the one to disable and enable again.
+  engine.script().Once("TL,", fakesrv::Text("1,trend_1,0,0,0,0,;event_2,1,0,0,0,;"));
+  std::string transcript;
+  EXPECT_EQ(Ask("", "no", &transcript), (std::vector<std::string>{"QL", "TL", "DL,event_2", "CP", "EL,event_2"}))
+      << transcript;
+  // That listing is used up: the next run gets the one of SetUp.
+  EXPECT_EQ(Ask("", "no", &transcript), (std::vector<std::string>{"QL", "TL", "DL,trend_1", "CP", "EL,trend_1"}))
+      << transcript;
+}
+
 TEST_F(LoggerQuestion, UnderADisplayTheUsersAnswerCounts) {
   if (xvfb_ <= 0) GTEST_SKIP() << "Xvfb is not installed: the question cannot be shown here";
   ASSERT_FALSE(display_.empty()) << "Xvfb did not report a display within 60 s";
   std::string transcript;
   // Yes: the enabled logger is disabled around the command and enabled again.
-  EXPECT_EQ(Ask(display_, "yes", &transcript), (std::vector<std::string>{"QL", "TL", "DL", "CP", "EL"})) << transcript;
+  EXPECT_EQ(Ask(display_, "yes", &transcript), (std::vector<std::string>{"QL", "TL", "DL,trend_1", "CP", "EL,trend_1"}))
+      << transcript;
   EXPECT_NE(transcript.find("qd_setup: question: Do you wish to disable and re-enable loggers"), std::string::npos)
       << transcript;
   EXPECT_NE(transcript.find("qd_setup: answered: Yes"), std::string::npos) << transcript;
+  // Yes with the other logger enabled (for this run only).
+  engine.script().Once("TL,", fakesrv::Text("1,trend_1,0,0,0,0,;event_2,1,0,0,0,;"));
+  EXPECT_EQ(Ask(display_, "yes", &transcript), (std::vector<std::string>{"QL", "TL", "DL,event_2", "CP", "EL,event_2"}))
+      << transcript;
   // No: nothing is disabled; the command still goes.
-  EXPECT_EQ(Ask(display_, "no", &transcript), (std::vector<std::string>{"QL", "TL", "CP", "EL"})) << transcript;
+  EXPECT_EQ(Ask(display_, "no", &transcript), (std::vector<std::string>{"QL", "TL", "CP", "EL,trend_1"})) << transcript;
   EXPECT_NE(transcript.find("qd_setup: answered: No"), std::string::npos) << transcript;
   // The box closed without an answer is No.
-  EXPECT_EQ(Ask(display_, "help", &transcript), (std::vector<std::string>{"QL", "TL", "CP", "EL"})) << transcript;
+  EXPECT_EQ(Ask(display_, "help", &transcript), (std::vector<std::string>{"QL", "TL", "CP", "EL,trend_1"}))
+      << transcript;
   EXPECT_NE(transcript.find("closed"), std::string::npos) << transcript;
 }
 
